When the tone strip tests cannot find the strip in the editor, fetch a control as a slider that is not one, or meet a control that takes no tooltip, the failure does not say what was wrong, and a missing strip can crash the run. These failures should name the child or control at fault.

The fixture reaches its subject through two casts to references. strip() dereferences editor->getChildComponent (77) before casting, and JUCE returns a null pointer for an index that has no child. If the editor ever has fewer children, that dereference is undefined behaviour and most likely ends the whole test program. toneSlider does fail cleanly on a wrong type, but with std::bad_cast, which carries neither the index nor the expected type. The tooltip loop has a similar gap: its ASSERT_NE on tip does not print i, although the two expectations after it do.

I cast to pointers instead and throw std::runtime_error with a message when the result is null. A dynamic_cast of a null pointer gives null, so one check in strip() covers both an absent child and a child of another type. GoogleTest assertions that abort, such as ASSERT_NE, need a function returning void, so they do not fit helpers that return references. An exception does fit: by default GoogleTest catches it, fails that test with the text from what() and goes on to the next test. Both helpers keep their signatures, so the calls to them stay as they are.

As an example, toneSlider (3) asks for the polarity button as a slider. Today it throws std::bad_cast; afterwards it throws with the text "tone control 3 is not a slider". With only 77 children in the editor, strip() today dereferences null; afterwards it reports that child 77 is missing or is not a ToneStrip. If control 3 were no TooltipClient, the assertion would add "tone control 3 takes no tooltip" to its output.

The comment above the class names std::bad_cast, so it has to change as well. The new code uses std::runtime_error and std::to_string, so I include stdexcept and string directly. No check is loosened, and with a correctly built strip the helpers return the same objects as before. I see no need for a separate test of the messages, since they matter only when the fixture's assumptions break.

@@ -3,6 +3,9 @@
 // a double-click gives the default back, and host writes show at the next tick.
 
 #include "EditorTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "editor/ToneStrip.h"
 
@@ -11,12 +14,26 @@
 // Drives the tone strip inside a real editor in both directions: a slider set or a button clicked
 // must reach the processor's parameters, and a parameter written as a host would must reach the
 // control at the next tick. Controls go by index, 0 to 4; index 3 is a button, so toneSlider (3)
-// would throw std::bad_cast.
+// would throw a std::runtime_error that names the index.
 class ToneStripTest : public EditorFixture
 {
 protected:
-    ToneStrip& strip() const { return dynamic_cast<ToneStrip&> (*editor->getChildComponent (77)); }
-    juce::Slider& toneSlider (int i) const { return dynamic_cast<juce::Slider&> (strip().getControl (i)); }
+    ToneStrip& strip() const
+    {
+        // getChildComponent gives a null pointer when there is no such child.
+        if (auto* s = dynamic_cast<ToneStrip*> (editor->getChildComponent (77)))
+            return *s;
+
+        throw std::runtime_error ("the editor's child 77 is missing or is not a ToneStrip");
+    }
+
+    juce::Slider& toneSlider (int i) const
+    {
+        if (auto* s = dynamic_cast<juce::Slider*> (&strip().getControl (i)))
+            return *s;
+
+        throw std::runtime_error ("tone control " + std::to_string (i) + " is not a slider");
+    }
 };
 
 TEST_F (ToneStripTest, EachControlWritesItsRowInItsUnitAndTheRebuildFollows)
@@ -88,7 +105,7 @@
     for (int i = 0; i < ParameterTable::numToneRows; ++i)
     {
         auto* tip = dynamic_cast<juce::TooltipClient*> (&strip().getControl (i));
-        ASSERT_NE (tip, nullptr);
+        ASSERT_NE (tip, nullptr) << "tone control " << i << " takes no tooltip";
         EXPECT_TRUE (tip->getTooltip().isNotEmpty()) << i;
         EXPECT_TRUE (strip().getHeading (i).getText().isNotEmpty()) << i;
     }
